A settings read that overlaps with another thread rewriting the same entry can report the entry as missing, return zero bytes that were never stored, or accept data of the wrong type. Such a read should return a value that was actually stored, so that existing settings are not mistaken for absent ones.

ReadValue queries the registry twice: once without a buffer for the type and size, then again for the bytes. The registry calls are serialised one at a time, so another thread can rewrite the entry between the two. The second query trusts the size from the first and passes nullptr for the type, so the type test after RegCloseKey judges the value as it was before the rewrite.

Suppose the entry holds "ab" with its terminator, 3 bytes, and becomes "abcdef", 7 bytes, after the first query. At present the second query gets a 3-byte buffer and returns ERROR_MORE_DATA, so data is cleared and the read fails, although the entry exists throughout. An empty value that grows to the bytes 01 02 03 is worse. With a fresh vector, data.data() is normally null, so the second query only reports size 3 and succeeds, and the caller gets three zero bytes and true. A 4-byte REG_DWORD rewritten as 4 bytes of REG_BINARY also passes as a number.

RegQueryValueEx reports the size needed along with ERROR_MORE_DATA, so I can repeat the query with that size until the value fits. Asking for one byte more than needed keeps the pointer non-null even for an empty value. In the first example the buffer is 4 bytes, then 8, and the read delivers 7. In the second it is 1 byte, then 4, and the read delivers 01 02 03. Fetching storedType in the same call makes the existing final test apply to the bytes actually read. A lock inside this class would not help against code that writes through the registry calls directly.

The loop repeats only on ERROR_MORE_DATA, so a value deleted in between still reads as missing. The final resize trims the spare byte, and an undisturbed empty value still gives an empty vector and true. A test should pin down that empty case, and have one thread alternate a short and a long string while another reads, expecting one of the two strings each time and never the default.

@@ -48,7 +48,8 @@
 }
 
 // Accepts a value of either type; callers with one acceptable type pass it twice. On failure data
-// is left empty.
+// is left empty. The type and the bytes come from the same query, so a value that another thread
+// rewrites during the call is never returned as a mixture of old and new.
 bool CProfileSettings::ReadValue(const char* section, const char* entry, DWORD type, DWORD otherType,
                                  std::vector<BYTE>& data) const {
   data.clear();
@@ -61,14 +62,19 @@
   // read.
   LONG rc = RegQueryValueEx(key, entry, nullptr, &storedType, nullptr, &size);
   if (rc == ERROR_SUCCESS && (storedType == type || storedType == otherType)) {
-    data.resize(size);
-    rc = RegQueryValueEx(key, entry, nullptr, nullptr, data.data(), &size);
-    // The second query updates size to the bytes it delivered, so data is trimmed to match.
+    // The value may have grown since the last query, which then reports the size now needed. The
+    // spare byte keeps the buffer non-null for an empty value; null would only ask for the size.
+    do {
+      ++size;
+      data.resize(size);
+      rc = RegQueryValueEx(key, entry, nullptr, &storedType, data.data(), &size);
+    } while (rc == ERROR_MORE_DATA);
+    // The last query updates size to the bytes it delivered, so data is trimmed to match.
     data.resize(size);
   }
   RegCloseKey(key);
-  // A value of the wrong type skips the second query and leaves rc at success, so the type has to
-  // be tested again here.
+  // A value of the wrong type skips the loop and leaves rc at success, and a rewritten value may
+  // have changed its type, so the type has to be tested again here.
   if (rc != ERROR_SUCCESS || (storedType != type && storedType != otherType)) {
     data.clear();
     return false;
